Some research commands fail without telling the person anything. When a page is meant for the user's own browser and that browser cannot be started, nothing appears on the screen. The same happens when the address is not http or https. A program running without its browser window also ignores a request for a page there. The person cannot tell a wrong setting from a menu entry that does nothing. In each of these three cases, show a short line in the status bar that says why no page opens. Do not use a message box, and leave pages that open normally as they are.

There are two ways for a page to open here, and both can fail without a word. `OpenOutside` is a `void` function that turns the address into a `QUrl`, calls `QDesktopServices::openUrl` for http and https, and ignores the result. Its own comment says that a failure passes silently, and so does an address that is not of the web. `OpenPage` returns at once when `browser_.open` is empty. In all three situations the person chooses a menu entry and sees nothing happen.

`OpenResearch` already tells one kind of failure: a non-empty `target.refusal` goes to `frame_.person.Say`. That covers only what `TargetOf` knows before anything is tried. Whether the system can start a browser is known only after `openUrl` returns, and the scheme is examined only inside `OpenOutside`. The reason therefore has to come back from that function, which means it needs a return value.

A plain `bool` would be enough to say that something failed, but the two failures call for different remedies. An address with the wrong scheme probably has to be mended in a setting, whereas a browser that does not start is a matter for the system. I therefore return a small enum with three outcomes and let a separate function turn the outcome into a sentence. This leaves `OpenOutside` free of wording, and the test for http and https keeps its meaning, so no further scheme is passed on.

For showing the sentence I prefer `frame_.notice` to `frame_.person.Say`. The frame's hands describe `notice` as a line in the status bar for a while, which suits a page that did not open: nothing is lost and there is nothing to answer. A message box would stop the person for it. It would also be a heavier change for `OpenPage`, because the frame hands that function to its other subjects as `openPage`, so a box could appear in the middle of their work. `notice` is a `std::function` with an empty default, so calling it unchecked would throw where a frame leaves it unset. One helper checks for that and for an empty line, and both places use it.

Take a brokerage address of `/srv/broker.htm`, assuming that `TargetOf` passes it through with `OpensIn::OutsideBrowser`. `QUrl::fromUserInput` makes a URL with the scheme `file` from this absolute path. Today the condition is false and the function ends with no effect. With the new outcome, the status bar shows "Not opened, because it is no web address: /srv/broker.htm". Nothing is handed to the desktop in either case.

Now take an https address on a system where no browser can be started. `openUrl` returns false, and today that value is dropped. Afterwards the line reads "Your browser could not be started for " followed by the address, which the person can then type elsewhere. If `openUrl` returns true, the sentence is empty and the helper shows nothing, so the normal case stays quiet. A true result means only that the system accepted the request. A browser that crashes later still goes unnoticed, and I do not claim more than that in the comments.

In `OpenPage` the early return has to stay ahead of everything else, because the old window must remain when there is no open function. The notice goes inside that branch, before the return, so no child is closed and no rules are run. The sentence there does not mention the address. `OpenUsersForum` may also arrive at this function with an address built from a name and a password, and those do not belong in a status bar.

A test should record what `notice` receives. With a handler set through `QDesktopServices::setUrlHandler`, an https address should reach the handler and leave no notice, while a `file` address should give one notice and leave the handler alone. With empty `BrowserOperations`, `OpenPage` should give one notice and `Form` should stay null. The same calls with an unset `notice` should not throw. A failed start is harder to force, and how to do it on the test platform still has to be checked.

@@ -4,6 +4,7 @@
  * with a new one. It keeps whether the old one was maximized and where it stood, and routes print,
  * save and close to the browser operations. `form_` and `window_` are QPointers, so they go null
  * once the child is deleted on close. The forum asks for a login only where no name is stored.
+ * A page that cannot be opened, in either browser, is told of in the status bar.
  */
 #include "shell/frame/windows/browser_commands.h"
 
@@ -28,12 +29,38 @@
 // The share of the area that a browser window takes when it does not fill the whole.
 constexpr double kBrowserShare = 0.85;
 
-// Starts the user's browser. A failure passes silently, and so does an address that is none of the web.
-void OpenOutside(const std::string& address) {
+// What came of an address that was meant for the user's own browser.
+enum class OutsideOutcome {
+    Started,      // the system took the address
+    NotOfTheWeb,  // neither http nor https: nothing was tried
+    NotStarted,   // the system could not start a browser
+};
+
+// Starts the user's browser and returns what came of it.
+OutsideOutcome OpenOutside(const std::string& address) {
     // Only an http or https address is passed on; any other scheme is dropped.
     const QUrl url = QUrl::fromUserInput(Shown(address));
-    if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
-        QDesktopServices::openUrl(url);
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return OutsideOutcome::NotOfTheWeb;
+    return QDesktopServices::openUrl(url) ? OutsideOutcome::Started : OutsideOutcome::NotStarted;
+}
+
+// The line that tells of an outcome, without a full stop; empty where the browser was started.
+std::string OutsideNotice(OutsideOutcome outcome, const std::string& address) {
+    switch (outcome) {
+        case OutsideOutcome::Started:
+            break;
+        case OutsideOutcome::NotOfTheWeb:
+            return "Not opened, because it is no web address: " + address;
+        case OutsideOutcome::NotStarted:
+            return "Your browser could not be started for " + address;
+    }
+    return {};
+}
+
+// Shows a line in the status bar. An empty line is not shown, and a frame without `notice` shows none.
+void TellInPassing(const FrameHands& frame, const std::string& line) {
+    if (!line.empty() && frame.notice) frame.notice(line);
 }
 
 }  // namespace
@@ -54,7 +81,8 @@
     // The refusal is told, and opening is decided apart from it by `opensIn`.
     if (!target.refusal.empty()) frame_.person.Say(target.refusal);
     if (target.opensIn == OpensIn::Browser) OpenPage(target.address);
-    if (target.opensIn == OpensIn::OutsideBrowser) OpenOutside(target.address);
+    if (target.opensIn == OpensIn::OutsideBrowser)
+        TellInPassing(frame_, OutsideNotice(OpenOutside(target.address), target.address));
 }
 
 // The name and the password are asked for where none is stored.
@@ -77,7 +105,11 @@
 
 void BrowserCommands::OpenPage(const std::string& address) {
     // Without an open function even the old window stays.
-    if (!browser_.open) return;
+    if (!browser_.open) {
+        // The address is left out: that of the forum holds a password.
+        TellInPassing(frame_, "The page is not opened, because the program runs without its browser window");
+        return;
+    }
     const QMdiSubWindow* const before = window_.data();
     // No window before counts as filled, so the first page opens maximized.
     const bool filled = before == nullptr || before->isMaximized();
